The forecast test for check compares each plot file's size, variables and zone times with what a run writes, but not the reported numbers of zones, written nodes and written elements. Users read these numbers, so the test should compare them with the file too.

For each domain with a data set, the test compares `shownBy(report, domain)` with `shownIn(domain.dataSet)`. `shownIn` reads the file, as text if its name ends in ".dat" and otherwise as binary, and builds a `Shown` that starts with the file size and the variable names and then takes the time of each zone. The `nodes` and `elements` of a `Zone` do not go into that value. `DomainReport` has `zones`, `writtenNodes` and `writtenElements`, and no expectation in this loop names them. The file size probably depends on them, but a correct size does not prove that the separate fields are correct.

Suppose a data set has two zones of 27 nodes and 8 elements, and the report gives the right size, variables and times, but has 8 in `writtenNodes` and 27 in `writtenElements`. Today the two `Shown` values are equal and the loop accepts the report. With the direct comparison, 8 against 27 and 27 against 8 both fail, in each of the two zones. A report with 27, 8 and two zones still passes.

I could put the counts into `Shown`, but then its definition, its printing and both functions that build it would have to change. A mismatch would also appear inside a long printed value. A separate `expectCounts` names the field that is wrong, and a trace with the zone's time tells which zone disagrees. Because both checks need the parsed file, I move the choice between text and binary into `setIn` and pass the resulting set to `shownIn`. Each file is then still parsed once, which matters for data sets with many zones.

The right fields are `writtenNodes` and `writtenElements`, because `nodes` and `elements` describe the mesh before any truncation. The report has one pair of numbers per domain, so every zone must match it, not just the first. `zones` can also mean output times added to an existing file. Here each run should start without earlier plot files, so it should equal the number of zones in the file. That number is a `std::size_t`, so I cast it to `std::int64_t` to avoid a comparison of mixed signedness. The existing comparison of `Shown` values stays as strict as it is.

@@ -105,11 +105,24 @@
     return shown;
 }
 
-Shown shownIn(const std::string& file) {
+data_set_file::DataSet setIn(const std::string& file) {
     // Files ending in ".dat" are parsed as text; any other file is read as a binary data set.
     const bool isText = file.ends_with(".dat");
-    const data_set_file::DataSet set =
-        isText ? data_set::parse(get(file)).set : data_set_file::read(file);
+    return isText ? data_set::parse(get(file)).set : data_set_file::read(file);
+}
+
+// Expects the numbers of zones, nodes and elements that the report gives for the domain. The report
+// has one number of nodes and one of elements, which hold for every zone.
+void expectCounts(const check::DomainReport& domain, const data_set_file::DataSet& set) {
+    EXPECT_EQ(domain.zones, static_cast<std::int64_t>(set.zones.size()));
+    for (const data_set_file::Zone& zone : set.zones) {
+        SCOPED_TRACE("zone of time " + std::to_string(zone.time));
+        EXPECT_EQ(domain.writtenNodes, zone.nodes);
+        EXPECT_EQ(domain.writtenElements, zone.elements);
+    }
+}
+
+Shown shownIn(const std::string& file, const data_set_file::DataSet& set) {
     Shown shown{static_cast<std::int64_t>(fs::file_size(file)), set.variables, {}, {}};
     for (const data_set_file::Zone& zone : set.zones) {
         shown.times.push_back(std::to_string(zone.time));
@@ -189,7 +202,9 @@
             // Domains that the control file does not write have no data set to compare.
             if (domain.dataSet.empty()) continue;
             SCOPED_TRACE(domain.dataSet);
-            EXPECT_EQ(shownBy(report, domain), shownIn(domain.dataSet));
+            const data_set_file::DataSet set = setIn(domain.dataSet);
+            EXPECT_EQ(shownBy(report, domain), shownIn(domain.dataSet, set));
+            expectCounts(domain, set);
         }
         for (const check::PlotReport& plot : report.plots)
             EXPECT_EQ(plot.bytes, static_cast<std::int64_t>(fs::file_size(plot.file)));
